A block card draws one summary for its inputs and one for its outputs, but a summary shows only the first type and marks the rest with an ellipsis. Hovering it gives just the block's name, so a person cannot learn from the card what the other inputs or outputs are. Pointing at a summary should show the block's name followed by the types of the whole list, with element types for arrays. Elsewhere on the card, including over a button that covers a summary, the tooltip should stay the block's name. The painted card should look the same.

The card paints one outlined box for the inputs and one for the outputs. The Summary record behind a box keeps only the first annotation and a flag for two or more entries, and when that flag is set, paintEvent ends the box with a disc holding the "ellipsis" symbol. The card therefore says that there is more without saying what it is.

The natural place to ask is the tooltip, but it is the block's catalogue name, or toString of its type. The event override only reacts to LayoutRequest and passes everything else to QWidget::event, which shows that one text wherever the pointer is. A block with the inputs image and string and a block with the inputs image and number look the same and give the same kind of answer on hover.

I could append both lists to the text given to setToolTip. That is shorter, but toolTip() would then return something other than the block's name, and the header describes that name as the card's tooltip. Callers or tests may rely on it. It would also show both lists everywhere on the card, although the question is always about one box. I prefer to leave the property alone and answer QEvent::ToolTip by position.

Another option is to draw an icon for every annotation. The summaries already share one row that is clipped at the front plate, so longer boxes would lose more content on a narrow card. The public summaries function would also have to carry more than it does, and that changes what its callers receive. A tooltip takes no room in the row.

Answering by position means that the event handler must know where the boxes are. Today that geometry exists only as local arithmetic in paintEvent: x starts at 50 for the divider, moves to 59 for the content, and grows by the box width plus kSpacing after each summary. If I repeated this in the handler, the two copies could drift apart, and the tooltip would then answer for the wrong box.

So I move the row geometry into the anonymous namespace, where both functions can use it. kDividerLeft and kSummaryLeft hold 50 and 59. nextSummaryBox takes the running x and a width, returns the box and advances x. The width still comes from the private member summaryWidth, which both paintEvent and event can call, so the header needs no change. The front plate rectangle with its 100-point floor becomes frontPlate for the same reason.

The painted result must not move. The box height is still kIconSize + 10, which is 34, and the top is still the larger of kSummaryTop and (50 - 34) / 2, which are both 8. The left edge of the first box is 59 as before, and the inner content starts at box.left() + 3, which equals the old x + 3. The gap between boxes stays at 8 points.

Take a 360-wide card whose inputs are image and string, and suppose summaryWidth gives 84 for that summary. The box covers 59 to 143 horizontally and 8 to 42 vertically. With the pointer at (100, 25), the present handler lets QWidget::event show only the block's name. The new handler finds the point inside the box and shows the name, a line break, and "Inputs: image, string", provided toString spells the data types by their case names, as it probably does.

On the same card the next box starts at 151, so the point (147, 25) lies in the gap. It matches no box, the loop ends, and QWidget::event shows the name as it does now. If the output is an array of strings, pointing into the second box gives "Outputs: array of string" under the name. An array without an element type reads just "array", and nested arrays are spelled out level by level.

I keep the name as the first line because a person who hovers a box today sees it, and there is no reason to take it away. Repeated types stay repeated: two string inputs read "string, string", which also tells how many slots there are. The wording follows the arrow of the summary, since the header fixes "arrow.down" for inputs and "arrow.up" for outputs.

Narrow cards need care, because the painter clips the boxes at the front plate. On a 105-wide card the front plate ends at 100, so the box from 59 to 143 is cut there. A pointer at (102, 25) is on the back plate and must not report the hidden part of the box. Testing against frontPlate(width()) first settles that, and intersecting the box with the plate gives showText an area that matches what is drawn.

The button view can lie over a summary too. Qt offers a tooltip event to the parent when the child ignores it, so a button without its own tooltip would make the card describe a box hidden beneath it. I ask childAt for the widget at that point and fall back to the name when it is something other than m_buttonView itself. The view as such must not count, because the operation search passes a plain empty QWidget, which could cover the boxes while letting them show through. The remaining assumption is that a real button view is a container holding its buttons, which is probably so for the block list.

Passing the area to QToolTip::showText matters as well. Without it, the tip about the inputs could stay up while the pointer moves along the same card to the outputs. With the area set, Qt hides the tip once the pointer leaves that box, and the next tooltip event chooses its text afresh. Returning true after showText keeps QWidget::event from replacing the text with the plain name.

A test should send a QHelpEvent to a shown card and read QToolTip::text(). It should cover a point inside the input box with two or more entries, one inside an array output, one in the gap between the boxes, and one beyond the front plate on a narrow card. It should also check that toolTip() still equals blockName for the type, because the new behaviour must not leak into that property. A rendering comparison of the card is worth having too, since the paint code now takes its positions from the shared helpers.

@@ -4,7 +4,8 @@
  * summary for each non-empty list of inputs or outputs. The caller's button view is reparented to
  * the card and placed by hand, because the card has no layout. placeButtonView runs on resize, on
  * setExpression and on each LayoutRequest. The tooltip is the block's catalogue name, or toString
- * of its type when no catalogue entry matches.
+ * of its type when no catalogue entry matches. Over a summary, the types of its whole list follow
+ * the name; the toolTip property itself always holds the name alone.
  */
 #include "editor/CommonUIBlock.h"
 
@@ -14,7 +15,10 @@
 #include "editor/TypeIcons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quillmarsh {
 
@@ -24,6 +28,46 @@
 constexpr qreal kArrowSize = 18;
 constexpr qreal kSpacing = 8;
 constexpr qreal kSummaryTop = 8;
+// The divider stands at 50, after 10 points of padding and the 32-point frame of the kind symbol;
+// the summaries start at 59.
+constexpr qreal kDividerLeft = 10 + 32 + kSpacing;
+constexpr qreal kSummaryLeft = kDividerLeft + 1 + kSpacing;
+
+// The front plate of a card of that width. A card narrower than 105 still has 100-point plates;
+// the widget's edge cuts them off.
+QRectF frontPlate(int cardWidth) {
+    return QRectF(0, 0, qMax<qreal>(100, cardWidth - CommonUIBlock::kPlateOffset), CommonUIBlock::kPlateHeight);
+}
+
+// The outline of the summary that starts at x; moves x on to the start of the next one. Summaries
+// advance in one row and never wrap. Painting and the tooltip share this, so they always agree.
+QRectF nextSummaryBox(qreal& x, qreal width) {
+    const qreal height = kIconSize + 10;
+    // The height is 34, so centring gives (50 - 34) / 2 = 8; the qMax keeps the top at 8 or lower
+    // if the sizes change.
+    const qreal top = qMax(kSummaryTop, (CommonUIBlock::kPlateHeight - height) / 2);
+    const QRectF box(x, top, width, height);
+    x += width + kSpacing;
+    return box;
+}
+
+// A type in words, such as "image" or "array of image"; an array without element type is "array".
+QString annotationText(const TypeAnnotion& annotation) {
+    const QString name = toString(annotation.dataType);
+    if (annotation.dataType != DataType::array || annotation.typeParameters.isEmpty())
+        return name;
+    return name + QStringLiteral(" of ") + annotationText(annotation.typeParameters.first());
+}
+
+// Every type of the list behind a summary, which itself draws only the first one.
+QString summaryText(const CommonUIBlock::Summary& s, const Expression& e) {
+    const bool inputs = s.arrow == QStringLiteral("arrow.down");
+    QStringList types;
+    for (const TypeAnnotion& annotation : inputs ? e.params : e.returnType)
+        types.append(annotationText(annotation));
+    const QString heading = inputs ? QStringLiteral("Inputs: ") : QStringLiteral("Outputs: ");
+    return heading + types.join(QStringLiteral(", "));
+}
 
 // Fills the rect, then strokes a 1-point border inset by half a point so the whole line stays
 // inside the rect. Both use a corner radius of 10.
@@ -116,6 +160,26 @@
     // edit toggle shows four buttons instead of one) asks for a new place here.
     if (event->type() == QEvent::LayoutRequest)
         placeButtonView();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF front = frontPlate(width());
+        // A button may lie over a summary on a narrow card; there the tooltip stays the block's
+        // name. The button view itself does not count, since an empty one hides nothing.
+        const QWidget* over = childAt(help->pos());
+        const bool onButton = over && over != m_buttonView;
+        if (!onButton && front.contains(help->pos())) {
+            qreal x = kSummaryLeft;
+            for (const Summary& s : summaries(m_expression)) {
+                const QRectF box = nextSummaryBox(x, summaryWidth(s));
+                if (!box.contains(help->pos()))
+                    continue;
+                const QString text = toolTip() + QLatin1Char('\n') + summaryText(s, m_expression);
+                // The tip goes away once the pointer leaves the visible part of the box.
+                QToolTip::showText(help->globalPos(), text, this, box.intersected(front).toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -137,9 +201,7 @@
 void CommonUIBlock::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A card narrower than 105 still paints 100-point plates; the widget's edge cuts them off.
-    const qreal plateWidth = qMax<qreal>(100, width() - kPlateOffset);
-    const QRectF front(0, 0, plateWidth, kPlateHeight);
+    const QRectF front = frontPlate(width());
     drawPlate(p, front.translated(kPlateOffset, kPlateOffset), Palette::color("UIBlockBackgroundInBack"),
               Palette::color("UIBlockBackgroundInBack"));
     drawPlate(p, front, Palette::color("UIBlockBackgroundInFront"), Palette::color("UIBlockBorderColor"));
@@ -150,22 +212,15 @@
     const QColor fg = foreground();
     // Kind symbol: a 32 x 18 frame after 10 points of padding.
     IconMap::paint(&p, QRectF(10 + (32 - 18) / 2.0, (kPlateHeight - 18) / 2.0, 18, 18), astTypeIcon(m_expression.type), fg);
-    // x is 50, where the 1-point divider goes; after it, content starts at x = 59.
-    qreal x = 10 + 32 + kSpacing;
-    p.fillRect(QRectF(x, 0, 1, kPlateHeight), Palette::color("UIBlockBorderColor"));
-    x += 1 + kSpacing;
-
-    const qreal summaryHeight = kIconSize + 10;
-    // summaryHeight is 34, so centring gives (50 - 34) / 2 = 8; the qMax keeps the top at 8 or
-    // lower if the sizes change.
-    const qreal top = qMax(kSummaryTop, (kPlateHeight - summaryHeight) / 2);
+    p.fillRect(QRectF(kDividerLeft, 0, 1, kPlateHeight), Palette::color("UIBlockBorderColor"));
+
+    qreal x = kSummaryLeft;
     for (const Summary& s : summaries(m_expression)) {
-        const qreal w = summaryWidth(s);
-        const QRectF box(x, top, w, summaryHeight);
+        const QRectF box = nextSummaryBox(x, summaryWidth(s));
         p.setPen(QPen(fg, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        qreal cx = x + 3;
+        qreal cx = box.left() + 3;
         const qreal midY = box.center().y();
         IconMap::paint(&p, QRectF(cx, midY - kArrowSize / 2, kArrowSize, kArrowSize), s.arrow, fg);
         cx += kArrowSize + 3;
@@ -185,8 +240,6 @@
             IconMap::paint(&p, disc.adjusted(5, 5, -5, -5), QStringLiteral("ellipsis"),
                            Palette::color("UIBlockAnnotionIconColor"));
         }
-        // Summaries advance in one row and never wrap; any overflow is clipped.
-        x += w + kSpacing;
     }
 }
 
